Opening a pattern from the recent files list is tested only for a dismissed save prompt, so a break in the actual opening would go unnoticed. Please cover two more cases, both starting from a modified pattern with the prompt answered no. An existing file should open directly, without a file dialog. A file that has since disappeared should be reported, and the open pattern and its unsaved edit should stay.

`DocumentCommands::openFile` is the command behind the recent files list. Its header comment promises the save prompt first and then the file, loaded in library mode. `DismissingTheSavePromptCancelsEveryCommandThatAsksIt` pins the case where the user backs out, and there nothing is loaded. I find no test that follows `openFile` past the prompt. If it wrongly showed an open dialog, or lost the open pattern on a failed load, the tests would probably still pass.

The recent list differs from the ordinary open command in two ways that matter here. The path is already known, so a file dialog would be a mistake. The path may also be stale, because a remembered file can be deleted or moved later. I therefore want one test for each outcome. The success case belongs beside the save prompt tests, since its main point is which questions are asked. The missing file belongs with the open tests, next to the command line test, which also opens a known path.

For the success case I start from `openAndEdit`, which leaves thread 0 in cell (1, 0) and the save point dirty. The new file is `recent.xiu` with `kEcru` as its fabric, so it cannot be confused with the open pattern, whose fabric is white. With `false` queued in `yesNo`, the dialog log must hold exactly one entry, `ask:保存当前绣图吗?|提示`. An added file dialog would put a second entry in that log. Afterwards the current path is the recent file, the fabric is ecru and cell (1, 0) is `EmptyCell`, because the file stores nothing there. The save point must be clean, since `SavePoint` documents that an opened pattern is what its file holds.

For the stale case the input is `gone.xiu`, which is never written. `openFile` must return false and the last message must be `kMsgFileMissing`. The events log must hold only `loadFailed:` followed by that path, so a stray `replaced` event also fails the test. The current path stays `open.xiu`, cell (1, 0) still holds 0 and the save point stays dirty. The dirty flag matters because answering no only permits the replacement. When nothing replaces the pattern, the edit is still unsaved, and the user should be asked about it again later.

I considered adding these as further steps in the command line test, but a different command would then hide under a name about quotes. A table over both outcomes would not help either, because the expectations share almost nothing. The existing fixture already scripts the answers and records messages and events, so no new helper is needed. I leave the `fileUsed` notification alone: `RecordingEvents` does not record it, and checking it would need a different recorder.

@@ -152,6 +152,22 @@
     dialogs.files = {writePattern("next.xiu")};
     ASSERT_TRUE(commands.openPattern());
     EXPECT_EQ(dialogs.log, std::vector<std::string>{"open:打开绣图"});
+}
+
+TEST_F(Commands, ARecentFileOpensAfterTheSavePromptWithoutAFileDialog)
+{
+    openAndEdit();
+    const std::string recent = writePattern("recent.xiu", kEcru);
+    // No gives up the edit. The path is already known, so no file dialog follows.
+    dialogs.yesNo = {false};
+
+    ASSERT_TRUE(commands.openFile(recent));
+
+    EXPECT_EQ(dialogs.log, std::vector<std::string>{"ask:保存当前绣图吗?|提示"});
+    EXPECT_EQ(commands.currentPath(), recent);
+    EXPECT_EQ(doc.fabric, kEcru);
+    EXPECT_EQ(doc.cell(1, 0), EmptyCell);
+    EXPECT_FALSE(savePoint.dirty);
 }
 
 TEST_F(Commands, DismissingTheSavePromptCancelsEveryCommandThatAsksIt)
@@ -488,6 +504,23 @@
     EXPECT_EQ(dialogs.log.back(), "open:打开绣图");
 }
 
+TEST_F(Commands, ARecentFileThatIsGoneLeavesTheOpenPatternAndItsEdit)
+{
+    openAndEdit();
+    const std::string gone = dir.file("gone.xiu");
+    dialogs.yesNo = {false};
+
+    EXPECT_FALSE(commands.openFile(gone));
+
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.messages.back().text, kMsgFileMissing);
+    EXPECT_EQ(events.log, std::vector<std::string>{"loadFailed:" + gone});
+    EXPECT_EQ(commands.currentPath(), dir.file("open.xiu"));
+    // Nothing took the pattern's place, so the edit is still there and still unsaved.
+    EXPECT_EQ(doc.cell(1, 0), 0);
+    EXPECT_TRUE(savePoint.dirty);
+}
+
 TEST_F(Commands, TheCommandLinePathOpensWithOrWithoutQuotes)
 {
     const std::string path = writePattern("cmd.xiu");
